The custom scripts tests mostly check ids, counts or a single script after an operation. A script whose name or body is spoiled, or that disappears from the document it was copied from, can therefore go unnoticed. The tests should compare id, name and body of the whole script list after loading, editing, exporting, importing and merging, and confirm that exporting and merging leave the source document as it was. Please also cover saving a partly read file, reloading after each edit case, refused names, ids and bodies, repeated merges, and merging into a foreign document.

The existing checks look at scripts selectively. The export test compares the ids of the block with id1, id3, id1 and then reads the name and body of the first element only. The import test counts three elements and checks that the body of "mine" is now "print 'theirs'", but the lines there say nothing about its name. A count or a list of ids is right even when the text belonging to an id is wrong, and in this document the text is what the user loses.

The largest gap concerns the source of a copy. QDomElement is a handle to a shared node, and appending a node that already has a parent moves it to the new parent. An export or a merge written that way would give a perfectly good result while emptying the document it read from. A const member function does not prevent this, because constness of the QDomDocument does not protect the nodes behind it. The export checks look at the block and never go back to the document that supplied it.

I want one readable form of a whole document that any test can compare. The fixture already has Ids, which walks the script elements in document order and collects one attribute. A sibling called Contents can do the same walk and give one string per script with id, name and body. A small Entry helper builds the same string for the expected side, so the two formats cannot drift apart.

I considered comparing ToString() output instead. That would tie the tests to attribute order, indentation and the XML declaration, none of which these tests are about, and a mismatch would print the whole file as one string. A list of short strings shows which script differs. I also considered more GetScript calls, but GetScript answers with the first match, so the second id1 element and the script with an empty id could not be checked reliably through it.

Many tests start from the same five stored scripts, so their expected list belongs in the fixture as StoredContents. It is written out by hand and not derived from kThreeScripts by parsing, because a list produced by the same parser would agree with whatever that parser did wrong.

Order needs some care. For a plain load, an edit and an export the order is part of what the tests already state: an unknown id is appended, and a block follows the document. For import and merge the header promises which scripts arrive but says nothing about where a replaced script stands. I therefore sort the entries before comparing in those two cases. Sorting keeps duplicates, so an extra copy still makes the comparison fail, which a set would hide.

Take the export of id3, id1, "missing" and the empty id as an example. Under the present lines, a block whose last element carried the body "print 1" instead of "print 11" passes, since the ids are still id1, id3, id1 and the first element is still One with "print 1". With the full comparison the third entry has to be "id1 | One again | print 11", so the same block fails. Afterwards the test renames the last script inside the block and expects the source to equal the five stored entries. That catches both a moved node and a shared one.

The export test can also carry the block on into an empty document, which is how scripts travel. Exporting id1 and id3 gives both id1 elements, and the later one wins on import, so the receiver must hold "id1 | One again | print 11" and "id3 | Three | print 3". The exported document is kept in a local variable so that it outlives the element handed to ImportScripts.

The edit table benefits most from checks in the loop. After a refused edit the document must equal the stored list, whatever the row's own check looks at. After every row I also save, load into a second object and compare, so that an edit which looks right in memory but does not survive the file is found. The clean flag is still read before any of this, because saving resets it.

The refusal rows cover a control character in a body and a lone surrogate in the name of an added script. SetScript promises to change nothing when the id, the name or the body cannot be stored, so I add a bad name, a bad id and a bad body for an added script. The bad name is the interesting one. SetScript("id2", "Tw" plus 0x02, "print 22") has a valid body, so an implementation that wrote the body before it looked at the name would leave "print 22" behind. The new row expects the name "Two" and the body "print 2".

The row that adds two scripts cannot know their ids in its check function, because they are generated inside the edit. It currently expects seven elements and no more. I keep that count, compare the first five entries with the stored list, and compare the last two by their ending. Entry with an empty id gives exactly the text from the separator on, so this needs no extra parsing.

For loading, the whole file should report no read error, and a second load should replace an unsaved script and not add to it. The damaged file should report that it was read in part. It is also worth saving that document with one more script: the header says that what is kept can always be saved, so the new file must load without a read error and hold id1, id2 and id4. The document type check on the damaged document stays where it is, before the save.

For merging, a second merge into the same target must succeed again and change nothing, because each id already exists there. A target with the root OTHER_ROOT takes no new scripts, so the merge must return false and leave x alone. The merge into the store takes a snapshot of the store's scripts first and expects that snapshot plus "arch", so it does not depend on what Init puts there. In both merge tests the archived document is compared at the end.

The existing checks all stay, since some of them test GetScript itself and the new ones go past it to the DOM. Only the tests change, and the behaviour they expect comes from the declarations of the documents and from what the tests already state. One import expectation I deliberately keep narrow: for the source block I compare only the ids after an import, because the promise is that scripts are copied out of it.

@@ -52,6 +52,36 @@
             ids << scripts.item(i).toElement().attribute("id");
         return ids;
     }
+    // One script as a line of text, so that a mismatch shows which script differs and in what.
+    static QString Entry(const QString& id, const QString& name, const QString& body)
+    {
+        return id + " | " + name + " | " + body;
+    }
+    // Every script of the document in its order, duplicates and empty ids included. It reads the
+    // elements directly because GetScript never gets past the first match of an id.
+    static QStringList Contents(const QDomDocument& document)
+    {
+        QStringList entries;
+        const QDomNodeList scripts = document.elementsByTagName("script");
+        for (int i = 0; i < scripts.size(); ++i) {
+            const QDomElement script = scripts.item(i).toElement();
+            entries << Entry(script.attribute("id"), script.attribute("name"), script.attribute("body"));
+        }
+        return entries;
+    }
+    // What Contents gives for kThreeScripts, written out by hand so that it does not depend on the
+    // parser under test.
+    static QStringList StoredContents()
+    {
+        return {Entry("id1", "One", "print 1"), Entry("id2", "Two", "print 2"), Entry("", "No id", "print 0"),
+                Entry("id3", "Three", "print 3"), Entry("id1", "One again", "print 11")};
+    }
+    // For results whose order is not promised. Unlike a set, a sorted list still shows duplicates.
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
 };
 
 // A failed load still leaves a usable document: it has the right type, holds no scripts, counts as
@@ -74,6 +104,14 @@
     Store(kThreeScripts);
     XmlCustomScripts scripts;
     ASSERT_TRUE(scripts.Load());
+    EXPECT_FALSE(scripts.HadReadError());
+    EXPECT_EQ(Contents(scripts.GetDocument()), StoredContents());
+    // A second load replaces the content, so a script that was never saved is gone afterwards and
+    // the stored ones are not doubled.
+    ASSERT_TRUE(scripts.SetScript("unsaved", "Unsaved", "print 9"));
+    ASSERT_TRUE(scripts.Load());
+    EXPECT_EQ(Contents(scripts.GetDocument()), StoredContents());
+
     QString name = "untouched", body = "old";
     // With two id1 elements in the file, the lookup answers with the one that comes first in the
     // document.
@@ -101,6 +139,17 @@
     EXPECT_TRUE(scripts.GetScript("id2", name, body));
     EXPECT_FALSE(scripts.GetScript("id3", name, body));
     EXPECT_EQ(scripts.GetDocType(), DOC_TYPE_CUSTOM_SCRIPTS);
+    EXPECT_TRUE(scripts.WasReadInPart());
+    const QStringList kept = {Entry("id1", "One", "print 1"), Entry("id2", "Two", "print 2")};
+    EXPECT_EQ(Contents(scripts.GetDocument()), kept);
+
+    // What was kept can be extended and saved, and the file written from it is whole again.
+    ASSERT_TRUE(scripts.SetScript("id4", "Four", "print 4"));
+    ASSERT_TRUE(scripts.Save());
+    XmlCustomScripts repaired;
+    ASSERT_TRUE(repaired.Load());
+    EXPECT_FALSE(repaired.HadReadError());
+    EXPECT_EQ(Contents(repaired.GetDocument()), kept + QStringList{Entry("id4", "Four", "print 4")});
 }
 
 // The root element decides the document type. With an unknown root, lookups and changes of
@@ -146,11 +195,16 @@
              // the first match.
              EXPECT_EQ(s.GetDocument().elementsByTagName("script").item(4).toElement().attribute("name"),
                        "One again");
+             // The changed script also keeps its place, and its neighbours keep their texts.
+             QStringList expected = StoredContents();
+             expected[0] = Entry("id1", "Uno", "print 'uno'");
+             EXPECT_EQ(Contents(s.GetDocument()), expected);
          }},
         {"set an unknown id appends", [](XmlCustomScripts& s) { return s.SetScript("id9", "Nine", "print 9"); }, true,
          false,
          [](XmlCustomScripts& s) {
              EXPECT_EQ(s.GetRootElement().lastChildElement("script").attribute("id"), "id9");
+             EXPECT_EQ(Contents(s.GetDocument()), StoredContents() + QStringList{Entry("id9", "Nine", "print 9")});
          }},
         {"add under a new id",
          [](XmlCustomScripts& s) {
@@ -167,7 +221,16 @@
              }
              return a && b;
          },
-         true, false, [](XmlCustomScripts& s) { EXPECT_EQ(s.GetDocument().elementsByTagName("script").size(), 7); }},
+         true, false,
+         [](XmlCustomScripts& s) {
+             EXPECT_EQ(s.GetDocument().elementsByTagName("script").size(), 7);
+             const QStringList contents = Contents(s.GetDocument());
+             EXPECT_EQ(QStringList(contents.mid(0, 5)), StoredContents());
+             // The drawn ids are not known here. An entry with an empty id is the text that
+             // follows the id, so the additions are compared by their ending.
+             EXPECT_TRUE(contents.value(5).endsWith(Entry("", "A", "print 'a'")));
+             EXPECT_TRUE(contents.value(6).endsWith(Entry("", "B", "print 'a'")));
+         }},
         {"a control character is refused",
          [](XmlCustomScripts& s) { return s.SetScript("id2", "Two", QString("print \"a") + QChar(0x01) + "\""); },
          false, true,
@@ -177,6 +240,29 @@
              s.GetScript("id2", name, body);
              EXPECT_EQ(body, "print 2");
          }},
+        {"a control character in the name refuses the body too",
+         [](XmlCustomScripts& s) { return s.SetScript("id2", QString("Tw") + QChar(0x02), "print 22"); }, false, true,
+         [](XmlCustomScripts& s) {
+             // The new body alone could be stored, so it would show up here if it were written
+             // before the name is looked at.
+             QString name, body;
+             s.GetScript("id2", name, body);
+             EXPECT_EQ(name, "Two");
+             EXPECT_EQ(body, "print 2");
+         }},
+        {"a control character in a new id is refused",
+         [](XmlCustomScripts& s) { return s.SetScript(QString("id5") + QChar(0x1F), "Five", "print 5"); }, false, true,
+         [](XmlCustomScripts& s) {
+             QString name, body;
+             EXPECT_FALSE(s.GetScript(QString("id5") + QChar(0x1F), name, body));
+             EXPECT_FALSE(s.GetScript("id5", name, body));
+         }},
+        {"an added script with an unstorable body is refused",
+         [](XmlCustomScripts& s) {
+             QString id;
+             return s.AddScript("New", QString("print 1") + QChar(0xFFFF), id);
+         },
+         false, true, [](XmlCustomScripts& s) { EXPECT_EQ(s.GetDocument().elementsByTagName("script").size(), 5); }},
         {"a lone surrogate in a name is refused",
          [](XmlCustomScripts& s) {
              // 0xD800 is the first half of a UTF-16 pair with no second half after it, so it
@@ -197,6 +283,16 @@
         // The flag is read before the check runs, so it reflects the edit alone.
         EXPECT_EQ(scripts.IsClean(), c.cleanAfter);
         c.check(scripts);
+        // A refusal leaves every script as it was, not just the one the edit was aimed at.
+        if (!c.result) {
+            EXPECT_EQ(Contents(scripts.GetDocument()), StoredContents());
+        }
+        // Whatever the row did, the file written afterwards holds the same scripts as the memory.
+        const QStringList held = Contents(scripts.GetDocument());
+        ASSERT_TRUE(scripts.Save());
+        XmlCustomScripts reloaded;
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(Contents(reloaded.GetDocument()), held);
     }
 }
 
@@ -292,6 +388,22 @@
     const QDomElement first = block.documentElement().firstChildElement("script");
     EXPECT_EQ(first.attribute("name"), "One");
     EXPECT_EQ(first.attribute("body"), "print 1");
+    EXPECT_EQ(Contents(block), (QStringList{Entry("id1", "One", "print 1"), Entry("id3", "Three", "print 3"),
+                                            Entry("id1", "One again", "print 11")}));
+
+    // DOM elements are handles to shared nodes. A script that was moved into the block would be
+    // missing from the document now, and one that is shared would take over the new name.
+    QDomElement last = block.documentElement().lastChildElement("script");
+    last.setAttribute("name", "Changed in the block");
+    EXPECT_EQ(Contents(scripts.GetDocument()), StoredContents());
+    EXPECT_TRUE(scripts.IsClean());
+
+    // A block goes into another document as it is; of the two id1 scripts the later one wins.
+    const QDomDocument exported = scripts.ExportScripts({"id1", "id3"});
+    XmlCustomScripts receiver;
+    EXPECT_TRUE(receiver.ImportScripts(exported.documentElement()));
+    EXPECT_EQ(Sorted(Contents(receiver.GetDocument())),
+              (QStringList{Entry("id1", "One again", "print 11"), Entry("id3", "Three", "print 3")}));
 
     EXPECT_TRUE(Ids(scripts.ExportScripts({})).isEmpty());
     // Without any match the result is still a block with its proper root, not a null document.
@@ -330,11 +442,19 @@
     ASSERT_TRUE(scripts.GetScript("mine", name, body));
     EXPECT_EQ(body, "print 'theirs'");
     EXPECT_EQ(scripts.GetDocument().elementsByTagName("script").size(), 3);
+    // The replaced script takes the name from the block as well as the body.
+    const QStringList imported = {Entry("mine", "Theirs", "print 'theirs'"), Entry("u1", prefix + "1", "print 'u1'"),
+                                  Entry("u2", prefix + "3", "print 'u2'")};
+    EXPECT_EQ(Sorted(Contents(scripts.GetDocument())), imported);
+    // The scripts are copied, so the block still has all of its own.
+    EXPECT_EQ(Ids(document), (QStringList{"u1", "empty", "", "u2", "mine"}));
 
     // A null element is a failure, while a proper block that merely holds no scripts is a success.
+    // Neither touches the scripts that are there.
     EXPECT_FALSE(scripts.ImportScripts(QDomElement()));
     QDomDocument clean;
     EXPECT_TRUE(scripts.ImportScripts(Block(clean, "<PEXIL_XML_EXPORTSCRIPTS>\t</PEXIL_XML_EXPORTSCRIPTS>")));
+    EXPECT_EQ(Sorted(Contents(scripts.GetDocument())), imported);
 }
 
 TEST_F(CustomScriptsTest, MergeCopiesIntoTheGlobalScripts)
@@ -353,7 +473,24 @@
     // The four are own, id1, id2 and id3: the duplicate id1 falls together into one and the script
     // without an id is not copied.
     EXPECT_EQ(global.GetDocument().elementsByTagName("script").size(), 4);
+    const QStringList merged = {Entry("id1", "One again", "print 11"), Entry("id2", "Two", "print 2"),
+                                Entry("id3", "Three", "print 3"), Entry("own", "Own", "print 'own'")};
+    EXPECT_EQ(Sorted(Contents(global.GetDocument())), merged);
+    // Every id is known the second time, so merging again overwrites and adds nothing.
+    EXPECT_TRUE(archived.MergeIntoGlobalScripts(&global));
+    EXPECT_EQ(Sorted(Contents(global.GetDocument())), merged);
+
+    // A target with an unknown root takes no new scripts, and the merge has to say so.
+    Store("<?xml version=\"1.0\"?><OTHER_ROOT><script id=\"x\" name=\"X\" body=\"b\"/></OTHER_ROOT>");
+    XmlCustomScripts foreign;
+    ASSERT_TRUE(foreign.Load());
+    EXPECT_FALSE(archived.MergeIntoGlobalScripts(&foreign));
+    EXPECT_EQ(Contents(foreign.GetDocument()), QStringList{Entry("x", "X", "b")});
+
     EXPECT_FALSE(archived.MergeIntoGlobalScripts(nullptr));
+    // The source is only read: after all these merges it holds what was loaded.
+    EXPECT_EQ(Contents(archived.GetDocument()), StoredContents());
+    EXPECT_TRUE(archived.IsClean());
 }
 
 TEST_F(CustomScriptsTest, MergeWithoutTargetGoesIntoTheStoresScripts)
@@ -373,11 +510,16 @@
     global->SetClean(true);
     QString name, body;
     EXPECT_FALSE(global->GetScript("arch", name, body));
+    const QStringList before = Contents(global->GetDocument());
+    const QStringList added = {Entry("arch", "Archived", "print 'archived'")};
     EXPECT_TRUE(archived.MergeIntoGlobalScripts());
     ASSERT_TRUE(global->GetScript("arch", name, body));
     EXPECT_EQ(name, "Archived");
     EXPECT_EQ(body, "print 'archived'");
     EXPECT_FALSE(global->IsClean());
+    // The store gains this one script, and the archive keeps it.
+    EXPECT_EQ(Sorted(Contents(global->GetDocument())), Sorted(before + added));
+    EXPECT_EQ(Contents(archived.GetDocument()), added);
     // Drops the store again so that its merged script does not reach later tests.
     Valdrune::ResetForTests();
 }
